When the preset library is reloaded, the outline resets its whole model, even if most groups are the same objects as before. A reset drops what attached views hold per row, such as which groups are open and what is selected. A preset list that differs from its group is likewise removed and inserted in full.

Groups and presets that stay through such a change should keep their rows, with views told only about rows that appear, disappear or change place. A full reset should remain only when the outline and the library have no group in common.

The copy in `shadow_` is what the views have been told, and both list handlers exist to bring it in step with the library. For insertions and removals of groups, `managerDidChangeGroups` already works one row at a time. For every kind other than insertion, removal and selection it calls `beginResetModel`, `resync` and `endResetModel`, whatever the new list looks like. The comparison that follows falls back on the same reset when the replay has left the copy out of step.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, and `QTreeView` keeps its expanded nodes as persistent indexes, while `QItemSelectionModel` clears its selection. So a reload that only drops one group closes all the others and loses the current row, although those groups are still the same `PresetGroupPtr` objects.

Such reloads are possible. `PresetManager::setGroups` posts a reload for any list, including one that shares groups with the previous list. A load that ends after `beginLoading` also keeps the groups added meanwhile, behind the stored ones, and posts a reload. In both cases some rows survive, and nothing in the model takes advantage of that.

The preset level has a milder form of the same problem. When `presets` differs from `group->presets()` after the replay, the handler removes rows 0 to the last and inserts the complete list again. The other groups are left alone, but each preset of this group loses its persistent index, even one that has not moved.

The identity of the objects settles which rows survive. Groups and presets are compared by pointer here, so I can compare two lists of shared pointers and derive single-row changes. I put that in a local template, `rowSteps`, because both levels need the same calculation. It returns `RowStep` values and tells the views nothing itself, since the `begin` and `end` calls are protected members of `QAbstractItemModel` and have to be made from the handlers.

The calculation has two passes. The first goes from the last row to the first and removes each object that the library no longer has. The second goes through the wanted list from row 0. A row that already holds the right object is skipped, an object found further down is moved up, and an object not found is inserted. After each turn the rows up to that point match the library, so the last turn leaves the two lists equal.

Take an outline with groups A, B, C and a reload to C, A, D. Under the present lines the views get one model reset and every index dies. Under the new lines B is removed at row 1, which leaves A, C. Then C moves from row 1 to row 0, and D is inserted at row 2. The persistent indexes of A and C follow their groups, so an open A stays open and a selected C stays selected.

For the presets, suppose the copy shows P, Q, R and the group now holds P, R, announced by an edition that is neither an insertion nor a removal. Today rows 0 to 2 are removed and rows 0 to 1 are inserted. With the new lines the only signal is the removal of row 1, and P and R keep their indexes.

A move has to be a real move. Removing the row and inserting it elsewhere would give the right order, but it would lose the state I want to keep. `beginMoveRows` refuses a destination from the moved row itself to the one just after it. That cannot happen here, because `from` is always greater than `row`: the object at `row` has just been found to be a different one, or the list ends there.

The first pass must also drop duplicates. The replay trusts the edition's indexes, so a late edition can insert an object that the copy already has. With A, B on both sides and an insertion naming row 1, the replay yields A, B, B. The present reset repairs that, so the new path must repair it too. Testing that `shown.indexOf` gives the row itself removes the extra B at row 2. This assumes that the library holds each object once, which `insertGroups` and `insertPresets` require of their callers.

I keep the reset for one case: no group of the outline is in the library's list. Then there is no row whose state could survive, and one reset is cheaper than a signal for each row. It also means that a load which replaces all the groups by newly decoded ones, or a library emptied with `setGroups({})`, is announced just as it is today. Code in the view controller that waits for `modelReset` after a first load therefore probably sees no difference, though that should be checked there.

The reset also reads the presets of each group again, and the new path must not lose that. Inserted groups are stored with their presets at that moment. For the groups shown before, I call `groupDidChangePresets` with a reload edition, which skips both replay branches and goes straight to the comparison. A group that has gone has no row and is ignored there. For the same reason an edition that is not replayed never counts as in step, even when the group order matches.

I considered giving up the replay and deriving every change from the comparison. That would be shorter, but insertions and removals already produce precise signals, and there is little to gain from rerouting the common path. I also considered searching for the fewest possible moves. Moving the first of four rows to the end takes three upward moves with this method, but each row keeps its index all the same. The handlers take a copy of the wanted list before they start, because the steps refer to positions in exactly that list and a receiver may call back into the manager.

A test should reload a library from A, B, C to C, A, D, hold `QPersistentModelIndex` values for A and C, and check that both stay valid at rows 1 and 0 with no `modelReset`. It should also check a reload to an unrelated list, which must still reset once. A reload to the very same groups and presets now emits no row signal and no reset, which is the other difference a listener can notice. Running `QAbstractItemModelTester` on the model during these changes would confirm that the `begin` and `end` calls are consistent.

@@ -1,8 +1,9 @@
 /*
  * Presents groups and presets to Qt views from shadow_, a copy of the library's lists that is
  * changed between Qt's begin and end calls once views are attached. The two list handlers replay
- * each library signal on the copy, then compare it with the library and lay the rows again where
- * they differ. A top-level index carries a null internal pointer and a preset's index the raw
+ * each library signal on the copy, then compare it with the library and insert, remove or move
+ * the single rows that still differ; the model is reset only when no group stays. A top-level
+ * index carries a null internal pointer and a preset's index the raw
  * pointer of its group; the lookups rely on this. A drop edits only the library, so its rows
  * follow by the same path.
  */
@@ -17,12 +18,60 @@
 #include <QDataStream>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvelle {
 
 using halvex::PresetGroup;
 using halvex::PresetGroupPtr;
 using halvex::PresetItem;
 using halvex::PresetItemPtr;
+
+namespace {
+
+// One change of a single row. Its positions count after the steps before it are done.
+struct RowStep {
+    enum class Kind { insertion, removal, move };
+
+    Kind kind;
+    // The row that appears or goes away, or the one where a moved row lands.
+    int row;
+    // Move: the row it leaves, always greater than `row`; -1 for the other kinds.
+    int from = -1;
+};
+
+// The steps that turn the rows `shown` into `wanted`, which holds each object once. An object in
+// both lists is moved at most, never removed and inserted again, so that the views keep what they
+// know of its row.
+template<class ObjectPtr>
+QList<RowStep> rowSteps(QList<ObjectPtr> shown, const QList<ObjectPtr>& wanted)
+{
+    QList<RowStep> steps;
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        // An edition replayed too late may have shown an object twice: its first row stays.
+        if (wanted.contains(shown.at(row)) && shown.indexOf(shown.at(row)) == row)
+            continue;
+        shown.removeAt(row);
+        steps.append({RowStep::Kind::removal, row});
+    }
+    // After each turn the rows up to `row` are those of `wanted`.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < shown.size() && shown.at(row) == wanted.at(row))
+            continue;
+        const int from = int(shown.indexOf(wanted.at(row), row));
+        if (from < 0) {
+            shown.insert(row, wanted.at(row));
+            steps.append({RowStep::Kind::insertion, row});
+        } else {
+            shown.move(from, row);
+            steps.append({RowStep::Kind::move, row, from});
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 PresetGroupsModel::PresetGroupsModel(halvex::PresetManager& manager, QObject* parent)
     : QAbstractItemModel(parent), manager_(manager)
@@ -283,8 +332,7 @@
 void PresetGroupsModel::managerDidChangeGroups(const halvex::LibraryListEdition& edition)
 {
     const auto kind = edition.kind();
-    // A selection edition leaves the rows as they are; going on would end in a needless model
-    // reset.
+    // A selection edition leaves the rows as they are; there is nothing to compare.
     if (kind == halvex::LibraryListEdition::Kind::selection)
         return;
     const QList<PresetGroupPtr>& groups = manager_.groups();
@@ -310,23 +358,54 @@
             endRemoveRows();
         }
     }
-    // Other kinds are not replayed row by row; the whole outline is reset.
-    if (kind != halvex::LibraryListEdition::Kind::insertion && kind != halvex::LibraryListEdition::Kind::removal) {
-        beginResetModel();
-        resync();
-        endResetModel();
-    }
+    // Other kinds do not say which rows changed, so they never count as in step.
+    const bool replayed = kind == halvex::LibraryListEdition::Kind::insertion
+        || kind == halvex::LibraryListEdition::Kind::removal;
     // Anything the edition did not say is caught here: the rows end as the library stands.
-    bool inStep = shadow_.size() == groups.size();
+    bool inStep = replayed && shadow_.size() == groups.size();
     // Only the groups and their order are compared here; the presets inside them are compared in
     // groupDidChangePresets.
     for (int row = 0; inStep && row < groups.size(); ++row)
         inStep = shadow_.at(row).group == groups.at(row);
-    if (!inStep) {
+    if (inStep)
+        return;
+    // A copy, since the steps below count in this very list.
+    const QList<PresetGroupPtr> wanted = groups;
+    QList<PresetGroupPtr> shown;
+    for (const Shadow& row : std::as_const(shadow_))
+        shown.append(row.group);
+    // Without a group in common the views have nothing to keep, and one reset says it all.
+    if (std::none_of(shown.cbegin(), shown.cend(),
+                     [&wanted](const PresetGroupPtr& group) { return wanted.contains(group); })) {
         beginResetModel();
         resync();
         endResetModel();
-    }
+        return;
+    }
+    const QList<RowStep> steps = rowSteps(shown, wanted);
+    for (const RowStep& step : steps) {
+        switch (step.kind) {
+        case RowStep::Kind::insertion:
+            beginInsertRows({}, step.row, step.row);
+            shadow_.insert(step.row, {wanted.at(step.row), wanted.at(step.row)->presets()});
+            endInsertRows();
+            break;
+        case RowStep::Kind::removal:
+            beginRemoveRows({}, step.row, step.row);
+            shadow_.removeAt(step.row);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::move:
+            beginMoveRows({}, step.from, step.from, {}, step.row);
+            shadow_.move(step.from, step.row);
+            endMoveRows();
+            break;
+        }
+    }
+    // The groups that stayed may hold other presets now; one that is gone has no row and is
+    // ignored.
+    for (const PresetGroupPtr& group : std::as_const(shown))
+        groupDidChangePresets(group.get(), halvex::LibraryListEdition::reload());
 }
 
 void PresetGroupsModel::groupDidChangePresets(const PresetGroup* changedGroup, const halvex::LibraryListEdition& edition)
@@ -363,18 +442,28 @@
     // Compares the preset pointers in order, so it also catches an insertion or removal that was
     // cut short above.
     if (presets != group->presets()) {
-        // Another kind of change: the group's rows are laid again.
-        if (!presets.isEmpty()) {
-            // Removing and inserting this group's rows, rather than resetting the model, leaves
-            // the other groups alone. Both steps skip an empty list, whose last row would be -1.
-            beginRemoveRows(parent, 0, int(presets.size()) - 1);
-            presets.clear();
-            endRemoveRows();
-        }
-        if (!group->presets().isEmpty()) {
-            beginInsertRows(parent, 0, int(group->presets().size()) - 1);
-            presets = group->presets();
-            endInsertRows();
+        // Another kind of change: only the rows that differ are touched, so the presets that stay
+        // keep theirs. The list is copied because the steps count in it.
+        const QList<PresetItemPtr> wanted = group->presets();
+        const QList<RowStep> steps = rowSteps(presets, wanted);
+        for (const RowStep& step : steps) {
+            switch (step.kind) {
+            case RowStep::Kind::insertion:
+                beginInsertRows(parent, step.row, step.row);
+                presets.insert(step.row, wanted.at(step.row));
+                endInsertRows();
+                break;
+            case RowStep::Kind::removal:
+                beginRemoveRows(parent, step.row, step.row);
+                presets.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::move:
+                beginMoveRows(parent, step.from, step.from, parent, step.row);
+                presets.move(step.from, step.row);
+                endMoveRows();
+                break;
+            }
         }
     }
 }
